When a legacy-form signature is checked and the file grows past the legacy limit while it is being read, the check reports the file as unreadable, although every read succeeded. The result for a file over the limit already exists, and this case should give it, so that unreadable keeps meaning that the file could not be opened up as a regular file or read. The legacy form should also stop as soon as the limit is known to be exceeded, instead of taking in up to a further 64 KiB piece. Results for files that stay unchanged during the check must remain the same.

The problem sits in how the reading helpers report failure. `ReadPieces` returns a plain `bool`, and its own comment says that false means either that a read failed or that `take` stopped. `ReadFile` uses the stop for its limit, so a legacy file that outgrows the limit comes back as an empty optional, exactly as a failed `pread` does. `VerifyFileSignature` then has one answer for an empty optional, which is `SignatureCheck::Unreadable`.

That answer is wrong for a file that was read without trouble and was merely too long. The up-front comparison of the `fstat` size with `legacyLimit` already returns `LegacyTooLarge`, so the same condition gets two different results depending on when the extra bytes arrive. The header describes `LegacyTooLarge` as the legacy form for a file over the legacy limit, and that description fits both moments.

A concrete case shows it. Take a limit of 100,000 bytes and a file that has 70,000 bytes at `fstat` and 150,000 by the time it is read. The size check passes. The first piece appends 65,536 bytes, the second full piece makes 131,072, the lambda returns false, and the caller gets `Unreadable`. The buffer was reserved for 70,000 bytes, so it has also been reallocated to hold data that is thrown away at once.

The smallest repair would be a three-valued return from `ReadPieces`, with complete, failed and stopped as its values. I decide against it, because `HashFile` never stops early and would still have to handle a stop that cannot happen. The callback also forces the legacy path to copy every piece out of a temporary vector into `contents`, and it can only check the limit after a whole piece has been read.

So I turn the control flow round. A small `FileReader` class owns the descriptor and the offset, and each caller runs its own loop. `Read` retries on `EINTR`, gives an empty optional on any other error, and gives 0 at the end of the file. It still uses `pread` from offset 0, so the position of the descriptor neither matters nor moves. One thing to respect is that a request for 0 bytes would look like the end of the file, so callers must always ask for at least one.

For the result type I use `std::variant<Bytes, SignatureCheck>` under the name `SignedMessage`. The alternative is to keep the optional and add an output parameter for the reason, but then a caller could forget to look at it. With the variant, the helper that knows why it gave up names the result, and `VerifyFileSignature` passes it on. The parsing helpers keep their optionals, and the comment at the top of the file has to describe the two conventions separately.

`HashFile` changes in form only. It reads into one 64 KiB buffer, feeds each piece to `crypto_generichash_update`, leaves the loop at the end of the file and returns `Unreadable` when a read fails. The initialisation and the final call stay as they are, so the hash of a given file is the same as before. It has no limit, because it never holds more than one piece of the file.

`ReadFile` now reads straight into the buffer that will be verified. The buffer starts at `size + 1` bytes. The extra byte matters: a file that has exactly the size `fstat` gave fills all but that byte, and the next read has room to ask for one byte and learn that the file has ended. Without it, every ordinary file would make the buffer grow once just to find its end.

If the buffer does fill up, the file is longer than `fstat` said. When `length` is then over the limit, the answer is `LegacyTooLarge`. Otherwise the buffer grows by one piece or by `limit - length + 1` bytes, whichever is less, so its size never passes the limit by more than one byte. That subtraction cannot wrap, because `length` is at most `limit` at that point. The addition cannot wrap either, since a full buffer holds at least one byte and `length` is therefore not 0.

The example above now goes differently. The buffer starts at 70,001 bytes, and two reads of 65,536 and 4,465 bytes fill it. That is still within 100,000, so it grows by 30,000 to 100,001. Assuming the next read is not short, it fills the buffer again, 100,001 is over the limit, and the result is `LegacyTooLarge`. A short read would only add another turn of the loop, because the limit is tested when the buffer is full and not after each read.

The boundary has to stay where it is. A file of exactly 100,000 bytes with that limit passes the `fstat` check, since the comparison is `size > legacyLimit`. It gets a buffer of 100,001 bytes, leaves one byte free, and is accepted for verification after the read that returns 0. A file that shrinks in the meantime also works, because `contents` is cut to `length` at the end, and the signature is then checked over the bytes that were really there, as it is now.

I keep each request at `kReadPiece` at most, even though the buffer could take the whole file in a single call. Some platforms refuse very large counts, and `legacyLimit` is a parameter that a caller may raise. Small requests keep today's behaviour there. The saving that matters comes from dropping the temporary copy.

The `fstat` call, the regular-file test, the size check and the choice between the two forms move together into `ReadSignedMessage`, because they all decide the same thing: which bytes were signed, or why they cannot be had. Their order of results is unchanged, with `Unreadable` for anything that is not a regular file coming before `LegacyTooLarge`. The key id comparison still comes before any of this. The upgrade download code calls this function and probably treats anything but `Valid` as a refusal, so the changed result should not affect its decision, though any message it chooses per result is worth checking.

A test can pin this down without a race. On Linux, `/proc/self/status` is a regular file whose `fstat` size is 0 but which has content. With a legacy-form signature whose key id matches and a limit of 10, the present code returns `Unreadable`, while the new code grows the buffer from 1 to 11 bytes, fills it and returns `LegacyTooLarge`. Beside it belong a legacy file of exactly the limit that still gives `Valid`, one of a single byte more that gives `LegacyTooLarge`, an empty file, and a file longer than 65,536 bytes in both forms.

@@ -3,8 +3,9 @@
  * reports the outcome as one SignatureCheck value. VerifyFileSignature parses both texts and
  * compares their key ids before it reads the file, which is then hashed in pieces or loaded whole,
  * depending on the signature's algorithm mark. Two signatures have to hold: one over the file or
- * its hash, and one over the first signature plus the trusted comment. The parsing and reading
- * helpers report failure as an empty optional, which the caller turns into a specific result.
+ * its hash, and one over the first signature plus the trusted comment. The parsing helpers report
+ * failure as an empty optional, which the caller turns into a specific result. The helpers that
+ * fetch the signed bytes name the result themselves, as they can fail in more than one way.
  */
 #include "net/installer_signature.h"
 
@@ -13,15 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes a file's signature was made over, or the result to report when they cannot be had.
+using SignedMessage = std::variant<Bytes, SignatureCheck>;
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -30,6 +36,7 @@
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 using KeyId = std::array<unsigned char, kKeyIdSize>;
+// The most that one read asks for, and the most that ReadFile's buffer grows by at a time.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 struct PublicKey {
@@ -134,63 +141,100 @@
     return signature;
 }
 
-// Calls `take` with each piece of the file from its start until it returns
-// false; false when a read fails or `take` stopped.
-template <typename Take>
-bool ReadPieces(int descriptor, Take take)
-{
-    std::vector<unsigned char> piece(kReadPiece);
-    off_t offset = 0;
-    while (true) {
+// Reads a file from its first byte onwards, one call after another. The caller keeps the loop, so
+// it alone decides when to stop and what that means.
+class FileReader {
+public:
+    explicit FileReader(int descriptor) : m_descriptor(descriptor) {}
+
+    // Puts the next bytes of the file at `to`, at most `size` of them, and gives their number: 0
+    // at the end of the file, nothing when the read fails. `size` must not be 0, since the answer
+    // would look like the end of the file.
+    std::optional<std::size_t> Read(unsigned char* to, std::size_t size)
+    {
+        ssize_t got = -1;
         // Reading at an explicit offset starts at byte 0 wherever the descriptor's position
         // stands, and leaves that position as it was.
-        const ssize_t got = ::pread(descriptor, piece.data(), piece.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        do {
+            got = ::pread(m_descriptor, to, size, m_offset);
+        } while (got < 0 && errno == EINTR);
         if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        if (!take(piece.data(), static_cast<std::size_t>(got)))
-            return false;
-        offset += got;
+            return std::nullopt;
+        m_offset += got;
+        return static_cast<std::size_t>(got);
     }
-}
+
+private:
+    int m_descriptor;
+    off_t m_offset = 0;
+};
 
 // BLAKE2b-512 of the whole file.
-std::optional<Bytes> HashFile(int descriptor)
+SignedMessage HashFile(int descriptor)
 {
     crypto_generichash_state state;
     // The output length is part of the BLAKE2b setup, so it must be the same here and in the final
     // call: 64 bytes.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    const bool read = ReadPieces(descriptor, [&state](const unsigned char* bytes, std::size_t size) {
-        crypto_generichash_update(&state, bytes, size);
-        return true;
-    });
-    if (!read)
-        return std::nullopt;
+    FileReader reader(descriptor);
+    Bytes piece(kReadPiece);
+    while (true) {
+        const std::optional<std::size_t> got = reader.Read(piece.data(), piece.size());
+        if (!got)
+            return SignatureCheck::Unreadable;
+        if (*got == 0)
+            break;
+        crypto_generichash_update(&state, piece.data(), *got);
+    }
     Bytes hash(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
 }
 
-// The legacy form signs the file itself, so it has to be read whole: at
-// most `limit` bytes, should the file grow while it is read.
-std::optional<Bytes> ReadFile(int descriptor, std::uint64_t size, std::uint64_t limit)
-{
-    Bytes contents;
-    contents.reserve(size);
-    const bool read = ReadPieces(descriptor, [&contents, limit](const unsigned char* bytes, std::size_t got) {
-        contents.insert(contents.end(), bytes, bytes + got);
-        // Checked after appending, so the buffer can pass the limit by up to one piece: with a
-        // limit of 100,000 the first 65,536 bytes go on, and a second full piece makes 131,072 and
-        // stops.
-        return contents.size() <= limit;
-    });
-    if (!read)
-        return std::nullopt;
+// The legacy form signs the file itself, so it has to be read whole. `size` is the expected size
+// and must not be over `limit`; a file that turns out longer is still read, up to `limit` bytes.
+SignedMessage ReadFile(int descriptor, std::uint64_t size, std::uint64_t limit)
+{
+    FileReader reader(descriptor);
+    // The extra byte leaves room for the read that finds the end of a file of the expected size.
+    Bytes contents(static_cast<std::size_t>(size) + 1);
+    std::size_t length = 0;
+    while (true) {
+        if (length == contents.size()) {
+            if (length > limit)
+                return SignatureCheck::LegacyTooLarge;
+            // The buffer ends at most one byte past the limit, which is enough to tell that the
+            // file is too large: with a limit of 100,000 it never gets longer than 100,001.
+            const std::uint64_t room = limit - length + 1;
+            contents.resize(length + static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, room)));
+        }
+        const std::optional<std::size_t> got =
+            reader.Read(contents.data() + length, std::min(kReadPiece, contents.size() - length));
+        if (!got)
+            return SignatureCheck::Unreadable;
+        if (*got == 0)
+            break;
+        length += *got;
+    }
+    contents.resize(length);
     return contents;
+}
+
+// Gives the file's hash for the prehashed form and the file itself for the legacy one.
+SignedMessage ReadSignedMessage(int descriptor, bool prehashed, std::uint64_t legacyLimit)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return SignatureCheck::Unreadable;
+    // The prehashed form needs no limit, since HashFile holds one piece at a time.
+    if (prehashed)
+        return HashFile(descriptor);
+    // This check bounds what ReadFile allocates at first. ReadFile applies the limit again to what
+    // it reads, because the file may have grown since.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > legacyLimit)
+        return SignatureCheck::LegacyTooLarge;
+    return ReadFile(descriptor, size, legacyLimit);
 }
 
 }  // namespace
@@ -211,19 +255,11 @@
     if (signature->keyId != key->keyId)
         return SignatureCheck::OtherKey;
 
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return SignatureCheck::Unreadable;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    // The prehashed form needs no limit, since HashFile holds one piece at a time. For the legacy
-    // form this check also bounds what ReadFile reserves.
-    if (!signature->prehashed && size > legacyLimit)
-        return SignatureCheck::LegacyTooLarge;
-    const std::optional<Bytes> signedBytes =
-        signature->prehashed ? HashFile(descriptor) : ReadFile(descriptor, size, legacyLimit);
-    if (!signedBytes)
-        return SignatureCheck::Unreadable;
-    if (crypto_sign_verify_detached(signature->signature.data(), signedBytes->data(), signedBytes->size(),
+    const SignedMessage message = ReadSignedMessage(descriptor, signature->prehashed, legacyLimit);
+    if (const auto* failure = std::get_if<SignatureCheck>(&message))
+        return *failure;
+    const Bytes& signedBytes = std::get<Bytes>(message);
+    if (crypto_sign_verify_detached(signature->signature.data(), signedBytes.data(), signedBytes.size(),
                                     key->key.data())
         != 0)
         return SignatureCheck::BadSignature;
